TransformTriplexArray gives wrong points when packed vertices are transformed in place and spread out to a wider stride, because points not yet read get overwritten. Make this in-place widening give correct results, so that callers need no second buffer for it.

TransformTriplexArray walks the points from first to last and reads each whole point before writing it. That protects a point from its own result, but not the points after it. When dst equals src and dstStrideInBytes is larger than srcStrideInBytes, the write position runs ahead of the read position and lands on input still waiting to be read. The present comment admits this by requiring a destination stride no larger than the source stride, whereas the header says without condition that source and destination may be the same array.

Take a pure translation by (10, 0, 0) and three packed points (1, 2, 3), (4, 5, 6) and (7, 8, 9), with a source stride of 12 and a destination stride of 16 in the same buffer. Today the second point is written to floats 4 to 6, and float 6 is the x of the third point. The third point is then read as (6, 8, 9) and comes out as (16, 8, 9) instead of (17, 8, 9). Going from last to first, the third point goes to floats 8 to 10 before anything else is written, so the results are (11, 2, 3), (14, 5, 6) and (17, 8, 9).

I could copy the source to a temporary buffer, but that adds an allocation to a plain loop. Reversing the order is enough: with a wider destination stride, each write lands beyond all the input that is still unread. I start both pointers at the last point and negate the strides, so the body of the loop serves both directions. For equal strides, or a narrower destination, first to last remains the right order. Separate arrays also keep that order; the polygon soup builder, for instance, writes into its own vertex array.

The reversal requires a count above 1, so an empty call moves no pointer and a single point takes the usual path. It also requires a non-negative source stride, because for negative strides a numerically larger destination stride can be the narrower one, and reversing would then break a working order. The fourth float of a widened point is still not written, so it may hold an old packed coordinate: in the example, float 3 keeps the value 4. The comment should say so in place of the old restriction. A test should use at least three points, since two points at these strides already come out right, and should keep an in-place case with equal strides beside it.

@@ -101,14 +101,24 @@
                                      int count) const {
     const char* in = reinterpret_cast<const char*>(src);
     char* out = reinterpret_cast<char*>(dst);
+    // Spreading points out in place (12 to 16 bytes, say) makes the writes run ahead of the reads,
+    // so the points are then taken from last to first: each write lands beyond the input still to
+    // be read. In all other cases first to last is kept, which is the safe order for an equal or
+    // narrower destination stride.
+    if (dst == src && count > 1 && srcStrideInBytes >= 0 && dstStrideInBytes > srcStrideInBytes) {
+        in += (count - 1) * srcStrideInBytes;
+        out += (count - 1) * dstStrideInBytes;
+        srcStrideInBytes = -srcStrideInBytes;
+        dstStrideInBytes = -dstStrideInBytes;
+    }
     for (int i = 0; i < count; i++) {
         const float* p = reinterpret_cast<const float*>(in);
         // Read the whole point before writing: source and destination may
         // be the same array.
         float x = p[0], y = p[1], z = p[2];
         // Only three floats are written per point, so a 16-byte stride leaves the fourth one
-        // untouched. In-place use needs a destination stride no larger than the source stride, or
-        // points not yet read would be overwritten.
+        // untouched. After packed points are spread out in place, that fourth float may still hold
+        // a coordinate of the packed layout.
         float* q = reinterpret_cast<float*>(out);
         q[0] = x * m_front.x + y * m_up.x + z * m_right.x + m_posit.x;
         q[1] = x * m_front.y + y * m_up.y + z * m_right.y + m_posit.y;
